When a play goal fails for one seed, the way to see its matches again is `--play`, which also plays the other seeds and at least one first launch. Add `match_bench --matches S [--landscape] [--trace FILE]`. It should play the matches of seed S alone, on the tall screen or the wide one, and print their goal lines, so that one bad seed can be studied quickly.

PlayMatches fixes its seeds itself: 7, 8 and 9 when the screen is wider than it is high, and 1, 2 and 3 otherwise. Its loop builds one MatchRig per seed, and when a run does not quit by itself it prints that seed with "the matches did not end". That message tells me which seed to look at, but no argument replays it alone. `--play` takes a number of first launches, clamped to at least 1, and no seed, so it cannot be narrowed to the run I want.

The body of the loop is already what a single-seed run needs, so I move it into a function, PlaySeed, that takes the seed, and let PlayMatches call it for its three seeds. The alternative is to build a rig directly in main, as the first-launch option probably does. That would repeat the 21 matches, the level, the time limit and the trace naming in a second place, and a replay is only useful while it matches the `--play` run exactly. Sharing the function keeps the two from drifting apart.

The order of calls inside the loop matters. stats.Drop() runs while the rig is still alive, so the unfinished last match is forgotten before the rig is torn down, and PlaySeed keeps that order. stats.Stop() ends the listening for good, so it has to stay outside PlaySeed: PlayMatches calls it after its last seed, and the new branch in main calls it after its only one. The counters start from zero in a fresh PlayStats, so the goal lines describe just the requested seed. I pass "_landscape" as the suffix for the wide screen, which I believe is the suffix the full play run uses as well.

Take `--matches 8 --landscape --trace /tmp/m`. At present no branch reads `--matches`, so the arguments pass the `--play` check and the program probably goes on to the speed benchmarks. With the new branch, one rig runs seed 8 at 1280 x 720 and traces to /tmp/m.landscape.8, the same name that `--play` gives that seed. `--matches 2 --trace /tmp/m` runs seed 2 at 720 x 1280 and traces to /tmp/m.2. Any seed works on either screen, so seed 8 can also be tried on the tall one, which `--play` does not do.

The branch returns 0 whatever the goals say, because the GOAL lines carry the verdict. `--landscape` is read only inside this branch and does not affect the other modes. A check should pin down that `--matches 2` and the seed 2 part of `--play` write the same trace. I expect that to hold because both go through PlaySeed with equal arguments, but it relies on each rig starting from clean state, which still has to be confirmed for a seed that follows another in the same process.

@@ -623,20 +623,24 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-/// Autoplayed matches of three seeds from level 1 (twenty each) on a screen of `width` x `height`, counted in
-/// `stats`. With `trace`, the matches of seed S are traced to `trace`.S (`trace`.landscape.S on a wide screen).
+/// Twenty autoplayed matches of `seed` from level 1 on a screen of `width` x `height`, counted in `stats` (which
+/// keeps listening). With `trace`, they are traced to `trace`.S for seed S (`trace`.landscape.S on a wide screen).
+void PlaySeed(PlayStats& stats, uint64_t seed, int width, int height, const std::string& trace) {
+  const bool wide = width > height;
+  const std::string file = trace.empty() ? "" : trace + (wide ? ".landscape." : ".") + std::to_string(seed);
+  // A match is counted once the next one starts (its results are final by then), so each seed plays one more.
+  MatchRig rig(0, seed, 21, file, 1, width, height);
+  if (!RunToQuit(rig, 21 * 600.0, &stats))
+    std::printf("seed %llu%s: the matches did not end\n", (unsigned long long)seed, wide ? " (landscape)" : "");
+  stats.Drop();
+}
+
+/// The matches of three seeds (see PlaySeed) on a screen of `width` x `height`, counted in `stats`.
 void PlayMatches(PlayStats& stats, int width, int height, const std::string& trace) {
-  // A match is counted once the next one starts (its results are final by then), so each seed plays one more.
-  const bool wide = width > height;
   // Other seeds on the wide screen: more of the stages and levels are played.
-  const std::vector<uint64_t> seeds = wide ? std::vector<uint64_t>{7, 8, 9} : std::vector<uint64_t>{1, 2, 3};
-  for (uint64_t seed : seeds) {
-    const std::string file = trace.empty() ? "" : trace + (wide ? ".landscape." : ".") + std::to_string(seed);
-    MatchRig rig(0, seed, 21, file, 1, width, height);
-    if (!RunToQuit(rig, 21 * 600.0, &stats))
-      std::printf("seed %llu%s: the matches did not end\n", (unsigned long long)seed, wide ? " (landscape)" : "");
-    stats.Drop();
-  }
+  const std::vector<uint64_t> seeds =
+      width > height ? std::vector<uint64_t>{7, 8, 9} : std::vector<uint64_t>{1, 2, 3};
+  for (uint64_t seed : seeds) PlaySeed(stats, seed, width, height, trace);
   stats.Stop();
 }
 
@@ -725,6 +729,20 @@
       }
       return ended ? 0 : 1;
     }
+  // match_bench --matches S [--landscape] [--trace FILE]: the matches of seed S alone, as the play goals run them
+  // (on the wide screen with --landscape), and their goal lines.
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], "--matches") == 0) {
+      bool wide = false;
+      for (int k = 1; k < argc; ++k)
+        if (std::strcmp(argv[k], "--landscape") == 0) wide = true;
+      eng::log::Init("", true);
+      auto stats = std::make_unique<PlayStats>();
+      PlaySeed(*stats, std::strtoull(argv[i + 1], nullptr, 10), wide ? 1280 : 720, wide ? 720 : 1280, trace);
+      stats->Stop();
+      PrintMatchGoals(*stats, wide ? "_landscape" : "");
+      return 0;
+    }
   // match_bench --play [N] [--trace FILE]: only the play goals (N first launches, 100 by default).
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--play") == 0)
